The conversion of list tokens keeps two separate digit loops, one for hexadecimal and one for decimal. Each has its own check for an empty digit string, its own overflow guard in its own style and its own negation, and the code that produces a value's text negates once more by hand. A reader has to prove separately that each copy is right at the 32-bit edges. Please rework this so that digit reading, range checking and negation are each written once for both notations. Every token must keep its present result, and every value its present text.

ConvertHex and ConvertDecimal do the same job with different details. Both refuse an empty span, walk the bytes, refuse a byte that is not a digit, accumulate, guard against overflow, negate modulo 2^32 if asked and cast to std::int32_t. What really differs is the base, the set of digits allowed and the largest magnitude accepted. Those three facts are spread over two function bodies, so the duplication hides how small the difference is.

The overflow guards are the part I least like to have twice. ConvertHex looks ahead: before it takes a digit, it tests whether pattern >> 28 is non-zero, because the shift by four would then lose the top digit. ConvertDecimal looks back: it adds the digit to a 64-bit magnitude and then compares with limit. Both are correct, but they need separate arguments, and a change to one says nothing about the other.

I want one function that reads a magnitude, given the digits, a base and a limit. The look-back guard is the one that generalises, since it works for any base as long as the accumulator is wide enough. A magnitude that has passed the check is at most 0xFFFFFFFF, so one further step in base 16 gives at most 0xFFFFFFFFF, which fits easily in 64 bits. The look-ahead test depends on a base that is a power of two and on a limit that fills the whole word, so it would not serve decimal.

The hexadecimal rule has to come out identical under the new guard. The present code refuses a further digit exactly when pattern is at least 0x10000000, and multiplying such a value by 16 gives at least 0x100000000, which is above 0xFFFFFFFF. Take "$100000000": today the first eight digits give 0x10000000, the shift test yields 1 and the ninth digit is refused. In the new loop the ninth digit makes the magnitude 0x100000000, which exceeds the limit, so there is again no value. "$000000001" gives 1 either way, because leading zeros leave the magnitude at 0.

Digits need one more condition. HexDigit already returns 0 to 9 for the decimal characters, so it can serve both bases, provided the shared loop also refuses a digit that is not below the base. The token "1A" is refused today by the '0' to '9' comparison. In the new loop 'A' becomes 10, which is not below 10, so it is refused as well. Since the helper no longer belongs to hexadecimal alone, I rename it to DigitValue and state in its comment that the caller checks the base.

The limits move to ConvertListToken, which already knows both the sign and the notation. Hexadecimal gets 0xFFFFFFFF whatever the sign, because its digits are the 32-bit pattern itself. Decimal keeps 0x80000000 after a minus sign and 0x7FFFFFFF otherwise. So "2147483648" is still refused, while "-2147483648" reaches the magnitude 0x80000000 and negates to the same pattern, which is -2^31. An alternative is to keep the two functions as thin wrappers around the loop, but each would then hold little more than a constant and a repeated negation.

Negation modulo 2^32 is written three times today: once in each converter, and once in the ListNumberText constructor to get the magnitude of a negative value. It is the same operation in both directions, so I give it a small helper, NegateIf, and use it on both paths. For value -305 the constructor still gets magnitude 305, and for -2^31 it still gets 2^31, so the digit loop that follows receives what it receives now. For a token, "-$10" reads the magnitude 16 and negates it to -16, as before.

The empty cases deserve a look, because they now meet in one place. An empty token and a lone sign arrive at the reader with no digits, and so does a lone "$" once that byte has been stripped. The single empty check at the top of the reader refuses all of them. The comment in ConvertListToken names ConvertDecimal, so it has to be reworded too.

Nothing changes for callers: the list reader still passes a token and gets an optional value, and the list writer and the piece naming still take the text. A test for this should pin the edges of both notations: "2147483647" and "2147483648", the latter with and without a minus sign, "$FFFFFFFF" as -1, "$100000000" refused, "-$80000000" as -2^31, "1A" refused, and the three tokens without digits.

@@ -1,49 +1,41 @@
 /*
  * Converts between 32-bit values and their text in the list. ConvertListToken strips one sign and
  * picks hexadecimal or decimal by a leading "$"; ListNumberText goes the other way, into a buffer
- * of its own. Both work on unsigned magnitudes, so that -2^31 needs no special case.
+ * of its own. Both work on unsigned magnitudes and negate modulo 2^32 in NegateIf, so that -2^31
+ * needs no special case.
  */
 #include "common/list_number.h"
 
 namespace {
 
-std::optional<std::uint32_t> HexDigit(std::uint8_t byte) {
+// The value of a digit, 0 to 15. The caller checks it against the base.
+std::optional<std::uint32_t> DigitValue(std::uint8_t byte) {
   if (byte >= '0' && byte <= '9') return byte - '0';
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
   return std::nullopt;
 }
 
-// Hexadecimal: up to 8 significant digits; the 32-bit pattern is the value,
-// so that FFFFFFFF is -1. A minus sign negates it modulo 2^32.
-std::optional<std::int32_t> ConvertHex(std::span<const std::uint8_t> digits, bool negative) {
-  if (digits.empty()) return std::nullopt;
-  std::uint32_t pattern = 0;
-  for (std::uint8_t byte : digits) {
-    std::optional<std::uint32_t> digit = HexDigit(byte);
-    // A set top digit would be shifted out, so a ninth significant digit is refused, while leading
-    // zeros pass at any length.
-    if (!digit || (pattern >> 28) != 0) return std::nullopt;
-    pattern = (pattern << 4) | *digit;
-  }
-  if (negative) pattern = 0u - pattern;
-  return static_cast<std::int32_t>(pattern);
+// Negates modulo 2^32 when asked to. Turns a magnitude into the pattern of a negative value, and
+// such a pattern back into its magnitude.
+std::uint32_t NegateIf(std::uint32_t pattern, bool negate) {
+  return negate ? 0u - pattern : pattern;
 }
 
-// Decimal: the value must lie between -2^31 and 2^31 - 1.
-std::optional<std::int32_t> ConvertDecimal(std::span<const std::uint8_t> digits, bool negative) {
+// Reads digits of the given base, 10 or 16. Gives no value when there are none, when a byte is not
+// a digit of the base, or when the magnitude exceeds the limit. Leading zeros pass at any length.
+std::optional<std::uint32_t> ReadMagnitude(std::span<const std::uint8_t> digits,
+                                           std::uint32_t base, std::uint32_t limit) {
   if (digits.empty()) return std::nullopt;
-  const std::uint64_t limit = negative ? 0x8000'0000u : 0x7FFF'FFFFu;
   std::uint64_t magnitude = 0;
   for (std::uint8_t byte : digits) {
-    if (byte < '0' || byte > '9') return std::nullopt;
-    magnitude = magnitude * 10 + (byte - '0');
+    std::optional<std::uint32_t> digit = DigitValue(byte);
+    if (!digit || *digit >= base) return std::nullopt;
+    magnitude = magnitude * base + *digit;
     // Checked after each digit, so the 64-bit magnitude cannot overflow however long the token is.
     if (magnitude > limit) return std::nullopt;
   }
-  std::uint32_t pattern = static_cast<std::uint32_t>(magnitude);
-  if (negative) pattern = 0u - pattern;
-  return static_cast<std::int32_t>(pattern);
+  return static_cast<std::uint32_t>(magnitude);
 }
 
 }  // namespace
@@ -51,8 +43,7 @@
 ListNumberText::ListNumberText(std::int32_t value) {
   const bool negative = value < 0;
   // The magnitude as unsigned, so that -2^31 gives 2^31.
-  std::uint32_t magnitude =
-      negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+  std::uint32_t magnitude = NegateIf(static_cast<std::uint32_t>(value), negative);
   start_ = digits_.size();
   // Digits are written from the back of the 11 bytes, room for a sign and ten digits: -305 ends
   // with start_ at 7. The body runs once even for 0, which gives "0".
@@ -69,8 +60,13 @@
     negative = token.front() == '-';
     token = token.subspan(1);
   }
-  // "-$10" gives -16. An empty token or a lone sign reaches ConvertDecimal with no digits and
-  // yields no value.
-  if (!token.empty() && token.front() == '$') return ConvertHex(token.subspan(1), negative);
-  return ConvertDecimal(token, negative);
+  const bool hexadecimal = !token.empty() && token.front() == '$';
+  if (hexadecimal) token = token.subspan(1);
+  // Hexadecimal digits give the 32-bit pattern, so that "$FFFFFFFF" is -1 and "-$10" is -16.
+  // A decimal value must lie between -2^31 and 2^31 - 1.
+  const std::uint32_t limit = hexadecimal ? 0xFFFF'FFFFu : negative ? 0x8000'0000u : 0x7FFF'FFFFu;
+  // An empty token, a lone sign or a lone "$" has no digits left here and yields no value.
+  std::optional<std::uint32_t> magnitude = ReadMagnitude(token, hexadecimal ? 16u : 10u, limit);
+  if (!magnitude) return std::nullopt;
+  return static_cast<std::int32_t>(NegateIf(*magnitude, negative));
 }
